When no receipt is configured, the simulator's receipt says the connection test was OK even if the answer carries a nonzero Status or CommandResult. The default receipt should report a failure with both values in that case, so that it does not contradict the answer's own fields.

When receiptGiven is false, answerTo fills receiptData with a fixed text around the terminal id, and that text always ends in CONNECTION TEST OK. Neither answer.status nor answer.commandResult is consulted, although both come from the configured answer in Options and need not be 0. With terminal T1 and Status 5, the client therefore gets a failing Status together with a receipt ending in TERMINAL T1 and CONNECTION TEST OK. Anyone using the simulator to see how a client presents a failed test gets two opposite statements in one answer.

I treat the test as passed only when both Status and CommandResult are 0, because those are the values in the default answer in Options, next to the text CONNECTION OK. Checking Status alone would leave the same contradiction for an answer with Status 0 and CommandResult 7. I also print both numbers on the failing receipt, so that a reader can compare it with the fields. Deciding by the selected fault would be weaker, since what matters is the values actually in the answer. The text moves into a small file-local function, which keeps answerTo short.

For T1 with both values 0, the receipt stays exactly as it is now. For T1 with Status 5 and CommandResult 0, the lines after TERMINAL T1 become CONNECTION TEST FAILED, STATUS 5 and COMMAND RESULT 0, separated by CR LF as before. A configured receipt is still left alone, even an empty one, because the receiptGiven condition does not change.

The failing text is longer than the present one, so with a terminal id close to the payload limit a failing answer can become too large for a frame slightly earlier. encodeAnswer is documented to turn such an answer into Status -2, so that case is still handled. Tests should pin the unchanged success text, a nonzero Status, a nonzero CommandResult with Status 0, a negative value, and a configured receipt alongside a failing Status. Any existing check that expects the OK line with a failing Status would have to be looked for.

@@ -14,6 +14,23 @@
 
 namespace sim {
 
+namespace {
+
+// The receipt of a connection test when the options give none. It reads as a success only when
+// Status and CommandResult are both 0; otherwise it names the two values, so that the receipt
+// and the answer's own fields agree.
+std::string defaultReceipt(const pinwire::Response& answer, const std::string& terminalId)
+{
+    std::string receipt = "PINPAD SIMULATOR\r\nTERMINAL " + terminalId;
+    if (answer.status == 0 && answer.commandResult == 0)
+        return receipt + "\r\nCONNECTION TEST OK";
+    receipt += "\r\nCONNECTION TEST FAILED\r\nSTATUS " + std::to_string(answer.status);
+    receipt += "\r\nCOMMAND RESULT " + std::to_string(answer.commandResult);
+    return receipt;
+}
+
+} // namespace
+
 pinwire::Response answerTo(const Options& o, const pinwire::Request& request)
 {
     // Any operation but the connection test gets status -1, still under the request's own id, so
@@ -25,7 +42,7 @@
     // receiptGiven decides, not whether the text is empty. The default receipt is built for each
     // request because it names the terminal.
     if (!o.receiptGiven)
-        answer.receiptData = "PINPAD SIMULATOR\r\nTERMINAL " + request.terminalId + "\r\nCONNECTION TEST OK";
+        answer.receiptData = defaultReceipt(answer, request.terminalId);
     return answer;
 }
 
